The benchmark's second argument picks a single row or all of them, so two rows that belong together, such as separate triangles and strips, can't be run on their own. "2,3" silently runs row 2 alone, and "7" runs nothing. Accept several row numbers separated by commas, keep single rows and negative numbers working, and refuse a malformed list or a nonexistent row with a usage message and a failing exit status.

The second argument goes through atoi into the integer only, and the loop skips a row when only is not negative and differs from it. One integer can name a single row, or every row when it is negative, and nothing in between. The label of row 3 says "the same mesh as row strips", so that row is meant to be read against the row of separate triangles before it. Measuring just that pair today takes two separate invocations or a full run that includes the demo kit. Any closing comparison between two rows probably needs both figures from one process as well.

atoi also hides mistakes. For "2,3" it stops at the comma and gives 2, so row 2 runs and row 3 is dropped without a word. For "7" it gives 7, no row matches, and each row has its best figure set to 0 and is skipped. A text such as "abc" gives 0 and measures row 0. Once the argument is a list, a typing mistake becomes more likely, so the text has to be checked as a whole.

I replace the integer with one boolean per row, filled by a small parser built on strtol, whose end pointer shows exactly where each number stops. With "2,3" the parser marks rows 2 and 3, and the loop skips the other three. With "7" it returns false, and main prints the usage to stderr and returns 1. That check comes before the temporary directory is created, so a refused argument leaves nothing behind. Treating each argument after the first as a row would also work, but a comma list keeps the selection in the one argument it already occupies. A bit mask would be shorter, but an array indexed by row is easier to read in the loop.

Existing uses keep their meaning. A missing argument is treated as "-1", and a negative number standing alone still selects every row. A single number from 0 to 4 still selects that row. A negative number inside a list, as in "2,-1", is refused because its meaning would be ambiguous. An empty text, an empty item, a trailing comma and trailing characters such as "4x" are refused too, although atoi accepts them today. A repeated row, as in "3,3", only sets the same boolean twice, so it is measured as one row. Rows run in table order whatever order the list gives. The row count now sizes the selection as well as best and peak, so I give it a name and use it for the loop bound too.

A test should pin down that "2,3" prints exactly those two rows, that "-1" and no argument select all five, and that "7", "2," and "2,-1" exit with status 1 before any row runs. The accepted cases need an offscreen GL context, but the refusals can be checked without one.

@@ -295,10 +295,36 @@
     return { message[0], (long)message[1], (int)message[2] };
 }
 
+enum { BENCH_ROWS = 5 };
+
+// Marks the rows the text names: row numbers separated by commas ("2,3"), or a negative
+// number alone for every row. False for anything else, a row that does not exist included.
+static bool benchSelectRows(const char *text, bool selected[BENCH_ROWS])
+{
+    char *end = nullptr;
+    bool all = strtol(text, &end, 10) < 0 && *end == '\0';
+    std::fill(selected, selected + BENCH_ROWS, all);
+    if (all)
+        return true;
+    for (const char *item = text;; item = end + 1) {
+        long row = strtol(item, &end, 10);
+        if (end == item || row < 0 || row >= BENCH_ROWS || (*end != ',' && *end != '\0'))
+            return false;
+        selected[row] = true;
+        if (*end == '\0')
+            return true;
+    }
+}
+
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    int only = argc > 2 ? atoi(argv[2]) : -1;   // one row (0 to 4), or all
+    bool selected[BENCH_ROWS];
+    if (!benchSelectRows(argc > 2 ? argv[2] : "-1", selected)) {
+        fprintf(stderr, "usage: %s [runs] [rows: 0 to %d separated by commas, or -1 for all]\n",
+                argv[0], BENCH_ROWS - 1);
+        return 1;
+    }
     benchDir = std::filesystem::temp_directory_path() /
                ("plindar_scene_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(benchDir);
@@ -312,12 +338,12 @@
         "steady frame, the same mesh as row strips (114 vertices), ms",
         "demo kit: every group loaded one model per frame + 100 frames, ms",
     };
-    double best[5], peak[5], steady = 0;
+    double best[BENCH_ROWS], peak[BENCH_ROWS], steady = 0;
     BenchSplit splits[2] = { { 0, 0, 0 }, { 0, 0, 0 } };
-    for (int row = 0; row < 5; row++) {
+    for (int row = 0; row < BENCH_ROWS; row++) {
         best[row] = 1e30;
         peak[row] = 0;
-        if (only >= 0 && row != only) {
+        if (!selected[row]) {
             best[row] = 0;
             continue;
         }
